A print or PDF run that stops early leaves loose ends. If an exception stops it while the output is being prepared or the PDF's file is being chosen, no outcome is reported, whereas an exception during printing is reported as a failure. And when a PDF meant for mailing does not get written, the private folder made for it stays on disk, because it is only removed after mailing.

Such an exception should be reported as a failed run and still reach the caller. A mailed run that ends without its PDF should leave neither file nor folder behind.

There are two loose ends here, and both come from the same habit: the code tidies up at the points where it expects a run to stop, and a run can also stop elsewhere. The first concerns the outcome given to `vrdengine::SignaleIssueSortie`. The second concerns the private folder that `MailedPdfFile` gets for a PDF that is to be mailed.

For the outcome, the print call is already handled well. `printer.print` sits in a `try` whose `catch (...)` signals `IssueSortie::echec` and rethrows. The PDF side has a `catch (...)` that does the same. The steps before those blocks have no such protection. `TrtImpressionDebut()` is called bare in `TrtImpression`, and so are `SaveCompleteElementEdition()`, `CreePrintout()` and `Printout->SetList(GetRoot())` in the branch for a window without a handle. `_get_file(bSilent)` and `MailedPdfFile(mailFileName)` are also called before the PDF's `try` opens.

Suppose `TrtImpressionDebut()` throws a `std::runtime_error`. Today the exception leaves `TrtImpression` without any call to `SignaleIssueSortie`, so whoever reads the outcome learns nothing about this run and may well find the value of an earlier one. With the change, `echec` is signalled first and then the same `std::runtime_error` goes on to the caller.

For the folder, the comment above `MailedPdfFile` says that it is removed once mailed. That only helps when there is something to mail. When writing the PDF throws a `std::exception`, the handler clears `result` and calls `MessageFichierImpossible(path)`, and the function returns an empty string. An empty result is how `TrtImpression` says that nothing was produced, so no mail follows, and nothing on that way out removes the folder.

Take `mailFileName` as `devis.pdf` and suppose that `MailedPdfFile` answers `/tmp/m1/devis.pdf`. If the writing fails halfway, today's result is empty and `/tmp/m1` stays, along with whatever was written of `devis.pdf`. With the change the result is still empty and the message still names the same path, but the file and then `/tmp/m1` are removed as the function returns. If the writing succeeds, the result is `/tmp/m1/devis.pdf` in both cases and the folder is left for the mailer.

For the outcome I want one small helper, `EchecSiException`, which runs a step, returns what the step returns, and on any exception signals `echec` and rethrows. This is exactly the pattern already written out around `printer.print`, so that block can use the helper too and `printed` becomes a `const bool`. The helper has to accept steps that return nothing as well as steps that return a string or a `bool`, which a template with a deduced return type handles.

The obvious alternative is a single `try` around the whole body of `TrtImpression`. I decide against it because an exception can also arrive after the outcome has been settled. If a print has been signalled as `produite` and something later throws, a blanket handler would turn that into `echec`. Guarding only the steps whose outcome is still unknown keeps the outcomes that are already right.

A scope object that signals from its destructor would have a related problem. It would have to know whether it is being destroyed by an exception and whether an outcome was already given, and `TrtImpression` and `TrtImpressionFin` would have to share that state. Their signatures are declared in the class and I do not want to touch them, so wrapping the individual steps is simpler to read.

The PDF's own `catch (...)` stays as it is. It stands next to a `std::exception` handler on the same `try`, where the two kinds of exception are deliberately treated differently: one is swallowed with a message, the other goes on. Wrapping that whole block in the helper would only add a level of nesting.

For the folder, a scope object is the right tool, because the run can leave by a return or by an exception. `DossierMailScope` takes the path, or an empty string when nothing is mailed, and removes the file and its folder in its destructor unless `Remet()` has been called. I declare it in front of the `try`, so a PDF printer created inside the `try` is destroyed before the removal, and a file it holds open is probably closed by then. `Remet()` is called only after the `try`, and only when `result` is not empty.

The removal must be cautious. I remove the file and then the folder with `std::filesystem::remove`, not `remove_all`, so a folder that holds anything else stays as it is. Both calls take a `std::error_code`: the file may never have been created, and a failed removal must not replace the outcome already signalled or throw while another exception is travelling. The paths are computed in the constructor, so the destructor has little left to do.

A PDF the user saves for themselves must not be affected. For such a run `mailed` is false, the scope gets an empty path, and its destructor returns at once. The path the user chose is never handed to it. In the case where `MailedPdfFile` itself answers an empty path, the function still signals `echec`, shows the message and returns before the scope exists, so nothing changes there. An empty answer from `_get_file` is still signalled as `annulee`.

Ownership after a successful run does not move. The print and export dialog also calls `TrtImpression` directly for mailed output, so the returned path has to stay valid after the function returns, and `Remet()` guarantees that. I still have to check what the sending code does with the folder when the mailer refuses the file. That happens after the run has delivered its PDF, so I leave it alone. The comment above `MailedPdfFile` needs an update, since mailing is no longer the only reason for the folder to go.

Tests should cover both parts. For the outcome, a preparation step that throws must give `echec` and let the same exception through, with and without a window handle. For the folder, a mailed run whose PDF cannot be written must return an empty string and leave no folder, while a successful one must leave its file in place at the returned path. An ordinary PDF run that fails should also be checked, to confirm that the folder the user chose is still there.

@@ -3,7 +3,9 @@
 // the printer facade or the PDF written by the PDF printer, the log line and
 // the mail of a PDF the host asked to be mailed.
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs_OWL/ClientPrint.h"
@@ -52,8 +54,47 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Runs `etape`, a step of a run whose outcome is not known yet, and answers
+// what it answers. An exception that leaves the step fails the run and goes
+// on to the caller.
+template <class Etape>
+auto EchecSiException(const Etape& etape) -> decltype(etape()) {
+  try {
+    return etape();
+  } catch (...) {
+    vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::echec);
+    throw;
+  }
+}
+
+// The private folder of a PDF to be mailed, while the PDF is written: it is
+// removed with what was written of the file, whichever way the run ends,
+// unless the PDF goes on to the mailer (Remet).
+class DossierMailScope {
+ public:
+  // `path` is the file in its folder; empty for a run that mails nothing.
+  explicit DossierMailScope(const std::string& path) : _file(path), _folder(_file.parent_path()) {}
+  ~DossierMailScope() {
+    if (_file.empty()) return;
+    // The file, then the folder once it is empty: a folder holding anything
+    // else stays. A removal that fails changes nothing to the run's outcome.
+    std::error_code ignored;
+    std::filesystem::remove(_file, ignored);
+    std::filesystem::remove(_folder, ignored);
+  }
+  DossierMailScope(const DossierMailScope&) = delete;
+  DossierMailScope& operator=(const DossierMailScope&) = delete;
+
+  // The PDF is written: the file and its folder are left for the mailer.
+  void Remet() { _file.clear(); }
+
+ private:
+  std::filesystem::path _file;
+  const std::filesystem::path _folder;
+};
+
 // A PDF to be mailed goes into a new private folder of its own, removed once
-// mailed.
+// mailed, or by DossierMailScope when the run ends without the PDF.
 std::string MailedPdfFile(const std::string& mailFileName) {
   CWyqErrorMode errorMode(wyq::SEM_FAILCRITICALERRORS);
   return vrd::mail::NewMailFile(mailFileName);
@@ -136,7 +177,7 @@
   const SortieEnCoursScope sortie(*this);
   // The hour-glass shows while the output is prepared only: the save dialog
   // and the print run that follow show their own.
-  TrtImpressionDebut();
+  EchecSiException([this] { TrtImpressionDebut(); });
   std::string result;
   if (GetHandle()) {
     TMDIPrintOut printout(FenetrePrincipale, GetRoot(), this);
@@ -145,9 +186,11 @@
     if (PreviewPage && PreviewPage->GetHandle()) PreviewPage->Invalidate();
     if (ListBox) OWL::SetFocus(ListBox->GetHandle());
   } else {
-    SaveCompleteElementEdition();
-    CreePrintout();
-    Printout->SetList(GetRoot());
+    EchecSiException([this] {
+      SaveCompleteElementEdition();
+      CreePrintout();
+      Printout->SetList(GetRoot());
+    });
     result = TrtImpressionFin(kind, *Printout, showEnd, bSilent, validation, mailFileName);
   }
   trace.result(result);
@@ -184,14 +227,8 @@
     if (!vrdscreens::ImprimantePrete()) return trace.result(std::string());
     printout.SetTitle("Impression");
     VrdPrinter& printer = VrdPrinter::GetInstance(nullptr);
-    bool printed = false;
-    try {
-      printed = printer.print(FenetrePrincipale, printout);
-    } catch (...) {
-      // The print loop ended the job; what stopped it goes on to the caller.
-      vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::echec);
-      throw;
-    }
+    // When an exception stops the print, the print loop has ended the job.
+    const bool printed = EchecSiException([&] { return printer.print(FenetrePrincipale, printout); });
     vrdengine::SignaleIssueSortie(printed                        ? vrdengine::IssueSortie::produite
                                   : OWL::TPrinter::UserAbortDC ? vrdengine::IssueSortie::annulee
                                                                : vrdengine::IssueSortie::echec);
@@ -204,14 +241,15 @@
     return result;
   }
   const NomsReservesScope noms(*this);
-  std::string path = _get_file(bSilent);
+  const bool mailed = validation == vrd::VALIDATION_EMAIL;
+  std::string path = EchecSiException([&] { return _get_file(bSilent); });
   if (path.empty()) {
     vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::annulee);
     return trace.result(std::string());
   }
   const std::string fileName = FilePart(path);
-  if (validation == vrd::VALIDATION_EMAIL) {
-    path = MailedPdfFile(mailFileName);
+  if (mailed) {
+    path = EchecSiException([&] { return MailedPdfFile(mailFileName); });
     if (path.empty()) {
       // No private folder for the mailed file: nothing can be written.
       vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::echec);
@@ -219,7 +257,10 @@
       return trace.result(std::string());
     }
   }
-  printout.SetTitle(validation == vrd::VALIDATION_EMAIL ? mailFileName : fileName);
+  // Before the PDF printer, which lets go of the file first. A file the user
+  // chose is never given to it.
+  DossierMailScope dossierMail(mailed ? path : std::string());
+  printout.SetTitle(mailed ? mailFileName : fileName);
 
   std::string result = path;
   try {
@@ -242,6 +283,8 @@
     vrdengine::SignaleIssueSortie(vrdengine::IssueSortie::echec);
     throw;
   }
+  // The PDF is there: its caller mails it from its private folder.
+  if (!result.empty()) dossierMail.Remet();
   trace.result(result);
   return result;
 }
